The lock screen tests enter PINs and correct entries by clicking the on-screen keys. PinPad also documents keyboard input: digits from the main row and the number block, Backspace to delete and Escape to clear. None of that is exercised here, so a regression could stop people typing their PIN, or let keystrokes through while the keypad is shut, without a failing test. Cover keyboard entry and correction on the lock screen. Also check that keystrokes change nothing while a PIN is being checked or a back-off is running. The existing checks stay as they are.

The helper `attempt` in `LockScreenTest` has one way to enter a PIN. It calls `typePin`, which finds the "pin-" buttons and sends each one a mouse click, and then it waits until the pad's value is empty. Every test that goes through this helper therefore proves something about clicks and nothing about the keyboard.

PinPad promises more than that. Its header says that it takes digits from the main row and from the number block, Backspace, and Escape to clear, and that it does so by pressing its own keys so that typed input follows the same rules as clicks. That promise is a second path into the lock screen, and for a desktop user it is probably the more common one.

Two parts of the promise matter. The first is that a typed PIN is tried and counted like a clicked one. The second is that a shut keypad is also deaf to the keyboard. Disabling a button obviously stops a mouse click, but a key event reaches the pad through a different handler, so the click checks do not settle the second part.

I want the means of entry to be an option of `attempt` instead of a parallel helper. The wait for the result is the same for all of them, and so is the comment that explains why a null `screen` ends it. A small `Input` enum with `Clicks` as the default leaves existing calls such as `attempt("000000")` with their present meaning, and a call that uses the keyboard names the part of the keyboard it means.

The number block needs its own value because Qt reports its digits with `Qt::KeypadModifier`. A handler that insisted on no modifiers would accept the main row and drop the number block. `attempt` passes that modifier for `NumberBlock` and `Qt::NoModifier` for `MainRow`, so both variants are distinct events as far as the pad is concerned.

I send the events to `screen->pad()` directly with `QTest::keyClicks` and `QTest::keyClick`. The alternative is to send them to whichever widget has the focus, but that depends on whether the platform activates the test window, which varies between machines. The price is that these tests say nothing about the pad receiving the focus by itself; they pin down what the pad does with a key once it has one.

For entry, one test starts with "000000" from the main row and expects "Wrong PIN." and a failed count of 1. The same PIN from the number block must bring the count to 2, which is well below the five failures at which the back-off starts. Then "123456" from the number block has to unlock. Under the present helper all three would arrive as clicks, and the pad's key handler would not run at all.

Correction needs intermediate values, so it uses `typeKeys` and `pressKey` without waiting for a result. Typing "1239" must show "1239", Backspace must leave "123", and Escape must leave an empty entry. None of these entries reaches six digits, so the failed count has to stay at 0. A full "123456" from the main row afterwards shows that the screen still accepts a PIN after being cleared.

The back-off case fits into the existing countdown test, at the point where the pad is known to be disabled and dimmed to 0.35. I type the right PIN there, because it is the input that would do the most if it got through. The entry must remain empty, the count must remain 5 and the lock must remain locked. The empty entry is the sharpest of the three checks: the pad keeps its digits while a check runs, so a PIN that had been accepted would still read "123456" at that moment.

The other shut state is a check in progress. That test already clicks delete and "1" three times and expects the entry to stay "000000". From the keyboard, Backspace followed by "1" would turn it into "000001" if the keys were taken, and Escape would empty it. I check the value after each of the two, since an accepted Escape at the end could otherwise hide what went before it. The later wait for an empty entry would also be satisfied by Escape, which is one more reason to look at the value immediately.

Timing should not be a concern. The key events are delivered synchronously, just as the clicks are, and the result of the check arrives through the event loop, which does not run between the key presses and the comparison. The existing click check in the same test rests on the same assumption. The short pause and the final count that follow now cover a second attempt started from the keyboard as well.

Two comments need to follow the behaviour. The file's introduction describes the pad as driven with typed PINs, which is vague once clicks and keystrokes are separate things, so it should name both the mouse and the keyboard. The comment above the test for a running check mentions only clicked keys and should also mention the keyboard. The rest of the program needs no change, because the tests only hold PinPad and the lock screen to what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Exercises the lock screen through the shared screen fixture. LockScreenTest saves a known PIN
  * and chosen erase and biometric settings, locks, shows a bare LockScreen, and drives its PinPad
- * with typed PINs while reading labels by object name. Tests move the fixture's clock to walk the
+ * by mouse and keyboard, reading labels by object name. Tests move the fixture's clock to walk the
  * back-off countdown, edit the stored failure count in the fixture's box to reach the erasing
  * attempt, and replace AppLock::biometricAuth to count prompts. LockFlowTest stores a PIN before
  * the services load and starts the root, so unlocking and relocking show up as changes of the
@@ -31,9 +31,21 @@
         screen = new LockScreen(services);
         show(screen);
     }
-    // Types a PIN and waits until its result has arrived (the entry is cleared then).
-    void attempt(const QString& pin) {
-        typePin(pin);
+    // How a PIN is entered: by clicks on the keypad, or from the keyboard with the digits of its
+    // main row or of its number block.
+    enum class Input { Clicks, MainRow, NumberBlock };
+    // Keyboard input goes straight to the pad, so it does not depend on the test window being the
+    // active one.
+    void typeKeys(const QString& characters, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClicks(screen->pad(), characters, modifiers);
+    }
+    void pressKey(Qt::Key key) { QTest::keyClick(screen->pad(), key); }
+    // Enters a PIN and waits until its result has arrived (the entry is cleared then).
+    void attempt(const QString& pin, Input input = Input::Clicks) {
+        if (input == Input::Clicks)
+            typePin(pin);
+        else
+            typeKeys(pin, input == Input::NumberBlock ? Qt::KeypadModifier : Qt::NoModifier);
         // The pad is cleared once a result is in. The `!screen` branch covers the screen having
         // been destroyed, because the QPointer is then null. ASSERT_TRUE here only leaves this
         // helper, not the calling test.
@@ -60,6 +72,34 @@
     attempt("123456");
     EXPECT_FALSE(services.lock->locked());
     EXPECT_FALSE(find("lock-message")->isVisible());
+}
+
+// PINs from the main row and from the number block are tried and counted as clicked ones are.
+TEST_F(LockScreenTest, PinsFromTheKeyboardAreTriedLikeClickedOnes) {
+    start();
+    attempt("000000", Input::MainRow);
+    EXPECT_EQ(text("lock-message"), "Wrong PIN.");
+    EXPECT_EQ(services.lock->failedCount(), 1);
+    attempt("000000", Input::NumberBlock);
+    EXPECT_EQ(services.lock->failedCount(), 2);
+    EXPECT_TRUE(services.lock->locked());
+    attempt("123456", Input::NumberBlock);
+    EXPECT_FALSE(services.lock->locked());
+}
+
+// Backspace takes the last digit away and Escape the whole entry.
+TEST_F(LockScreenTest, BackspaceAndEscapeCorrectTheEntry) {
+    start();
+    typeKeys("1239");
+    EXPECT_EQ(screen->pad()->value(), "1239");
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(screen->pad()->value(), "123");
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(screen->pad()->value().isEmpty());
+    // No entry reached six digits, so nothing was tried yet.
+    EXPECT_EQ(services.lock->failedCount(), 0);
+    attempt("123456", Input::MainRow);
+    EXPECT_FALSE(services.lock->locked());
 }
 
 // The first wrong PIN gives a message without the count line. Four more bring the failed count to
@@ -75,6 +115,12 @@
     EXPECT_EQ(text("lock-hint"), "Too many wrong PINs. Try again in 30 s");
     EXPECT_FALSE(screen->pad()->isEnabled());
     EXPECT_DOUBLE_EQ(padOpacity(), 0.35);
+    // The keyboard is shut too: even the right PIN enters nothing. An accepted one would still
+    // stand in the entry here, because its check could not have finished yet.
+    typeKeys("123456");
+    EXPECT_TRUE(screen->pad()->value().isEmpty());
+    EXPECT_EQ(services.lock->failedCount(), 5);
+    EXPECT_TRUE(services.lock->locked());
     // With erase off the count line never shows.
     EXPECT_FALSE(find("lock-warning")->isVisible());
 
@@ -95,7 +141,7 @@
 }
 
 // After four wrong attempts, a fifth is typed without waiting for its result, so the check is
-// still running when the keys below are clicked.
+// still running when the keys below are clicked and when the keyboard is used after them.
 TEST_F(LockScreenTest, WhileAPinIsCheckedTheKeypadTakesNothing) {
     start();
     for (int i = 0; i < 4; ++i)
@@ -111,6 +157,13 @@
         QTest::mouseClick(find<QAbstractButton>("pin-1"), Qt::LeftButton);
     }
     // The entry is unchanged, so no click reached the pad while the check ran.
+    EXPECT_EQ(screen->pad()->value(), "000000");
+    // Nor does the keyboard: Backspace and 1 would leave "000001", and Escape an empty entry. The
+    // value is read after each, so that Escape cannot hide what came before it.
+    pressKey(Qt::Key_Backspace);
+    typeKeys("1");
+    EXPECT_EQ(screen->pad()->value(), "000000");
+    pressKey(Qt::Key_Escape);
     EXPECT_EQ(screen->pad()->value(), "000000");
     ASSERT_TRUE(waitFor([&] { return screen->pad()->value().isEmpty(); }));
     // A short pause gives any second attempt time to land. A count of exactly 5 shows that only
